Below API level 26 a waveform pattern's amplitudes are dropped, including the zeros that mark its off periods. A pattern whose strength changes without a pause therefore gets gaps, and one that begins with the motor on plays inverted. The motor should run and rest in the same periods there as the amplitudes say, even though strength itself cannot be reproduced. A pattern with no on period of positive length should play nothing at any API level, leaving the vibrator service alone. Patterns that already alternate off and on from an off period must reach the service unchanged.

Below level 26, Play hands pattern.timings to the plain vibrate call with signature ([JI)V and ignores pattern.amplitudes. The comment there justifies this by saying that the plain forms take no strength. That is true, but an amplitude carries a second piece of information: 0 means that the motor is off. The plain call has its own fixed reading of the lengths, in which the first is an off period and off and on alternate from there. The result is right only when the amplitudes happen to follow the same alternation.

From level 26 the problem does not arise, because createWaveform receives both lists and each period has its own amplitude. The same HapticPattern can therefore have two different rhythms depending on the API level. Losing the strength on old devices is unavoidable, but losing the rhythm is not, since the lengths can be rearranged to say what the amplitudes say.

Take a ramp with timings 0, 20, 30, 40 and amplitudes 0, 80, 160, 255. From level 26 it is 90 ms of unbroken vibration that grows stronger. Below level 26 the present call sends 0, 20, 30, 40, which the plain form reads as 20 ms on, 30 ms off and 40 ms on. With the new lines PlainTimings merges the three on periods and sends 0, 90, so the motor runs for the whole 90 ms at its default strength.

A pattern that begins on fares worse. With timings 15, 25, 35 and amplitudes 200, 0, 120, the present call sends 15, 25, 35, so the motor rests for 15 ms, runs for 25 ms and rests again, which is the exact inverse of what is asked. PlainTimings starts from an off period of length 0, so it produces 0, 15, 25, 35, and the motor runs for 15 ms, rests for 25 ms and runs for 35 ms.

The description of HapticPattern in haptics.h speaks of off and on periods that alternate from an off period, and the game's own patterns probably all follow it. Those must not change. For such a pattern every period differs from the one before, so PlainTimings opens a new entry each time and adds one length to it, and the first length goes into the initial 0. The output equals the input, including zero lengths and a trailing off period. I deliberately do not trim or drop zero-length entries, because that would alter calls that are correct today.

I considered imitating strength as well, for instance by chopping a weak period into short pulses. That would change what every ordinary pattern sends on old devices, and haptics.h promises a plain vibration of the same length or the timings alone. Rewriting the pattern before the API level is checked is no better, because merging neighbouring on periods would destroy the ramp that createWaveform can play. The conversion therefore belongs only in the plain waveform branch, and the effect branch keeps passing both lists as they stand.

Reading amplitudes also raises the question of a pattern in which nothing is on. A one-shot with amplitude 0 currently vibrates for its full length below level 26, since only timings[0] is passed. From level 26 createOneShot probably refuses an amplitude of 0, and the resulting JavaError makes Play log that the vibrator cannot be reached, set reported_ and empty the handles. That message is misleading, and because reported_ is not reset, a later genuine failure would go unlogged. HasOnPeriod lets Play return before it touches the bridge in that case.

The check asks for an on period with a length above 0, so a one-shot of 0 ms is treated the same way, as is a pattern with no periods at all. For a one-shot only the first period counts, matching what the Java calls use. One consequence is worth knowing: a waveform of zeros currently goes to the service from level 26, where a new vibration probably cuts off one still running. After this change such a pattern does not reach the service, which fits a request that has nothing to play.

The amplitude list may also be shorter than the timings. Below level 26 such a pattern works today because the amplitudes are never read there, and it has to keep working. IsOn therefore falls back to the position of the period, off for even indices and on for odd ones, which is exactly the plain form's own reading. For a one-shot the fallback is on, so a one-shot without an amplitude still vibrates for timings[0] below level 26.

Besides the logic, the comments need care. The one at the top of the file says that Play begins with Acquire, which no longer holds for a pattern that is off throughout, and the one in the plain branch says that amplitudes are ignored there. I restate both, and I note at the waveform effect why it needs no conversion. The signatures, the repeat index of -1 and the error handling around the calls stay as they are.

Tests should run against the simulated runtime at a level below 26 and pin the arguments of the vibrate call: 0, 90 for the ramp, 0, 15, 25, 35 for the pattern that begins on, and unchanged timings for an alternating one. A second group should play a one-shot of amplitude 0 on both sides of level 26 and expect no Java call and no error line. It is also worth playing the ramp at level 26 and checking that createWaveform still receives both original lists.

@@ -1,10 +1,16 @@
 /*
  * Plays haptic patterns on the Android vibrator service, keeping its handles between requests.
- * Play calls Acquire when vibrator_ is empty, then picks the Java call by API level and by whether
- * the pattern is a one-shot. A JavaError on the way is caught in Play, which empties the handles
+ * Play drops a pattern that is off throughout. For any other it calls Acquire when vibrator_ is
+ * empty, then picks the Java call by API level and by whether the pattern is a one-shot; below
+ * level 26 a waveform is first rewritten as the off and on lengths that the plain call takes.
+ * A JavaError on the way is caught in Play, which empties the handles
  * through ReleaseAll, so the next request acquires them again.
  */
 #include "backend/android/android_vibrator.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/services/log.h"
 
@@ -14,6 +20,40 @@
 constexpr const char* kEffectSignatureOneShot = "(JI)Landroid/os/VibrationEffect;";
 constexpr const char* kEffectSignatureWaveform = "([J[II)Landroid/os/VibrationEffect;";
 constexpr const char* kVibrateEffect = "(Landroid/os/VibrationEffect;)V";
+
+// Whether the motor runs in period `i`: its amplitude says so, 0 being off. A period without an
+// amplitude goes by its place, off and on in turn from an off period; a one-shot is then on.
+bool IsOn(const HapticPattern& pattern, std::size_t i) {
+    if (i < pattern.amplitudes.size()) return pattern.amplitudes[i] != 0;
+    return pattern.oneShot || i % 2 == 1;
+}
+
+// Whether the motor runs at any point of the pattern. Of a one-shot only the first period counts.
+bool HasOnPeriod(const HapticPattern& pattern) {
+    for (std::size_t i = 0; i < pattern.timings.size(); ++i) {
+        if (IsOn(pattern, i) && pattern.timings[i] > 0) return true;
+        if (pattern.oneShot) break;
+    }
+    return false;
+}
+
+// The lengths for the plain waveform call, which reads them as off and on in turn, off first.
+// Neighbouring periods that are both on (a strength that changes without a pause) or both off
+// become one, and a pattern that begins on gets an off period of length 0 in front. A pattern
+// that alternates from an off period comes out as it is.
+std::vector<int64_t> PlainTimings(const HapticPattern& pattern) {
+    std::vector<int64_t> plain{0};
+    plain.reserve(pattern.timings.size() + 1);
+    bool on = false;
+    for (std::size_t i = 0; i < pattern.timings.size(); ++i) {
+        if (IsOn(pattern, i) != on) {
+            on = !on;
+            plain.push_back(0);
+        }
+        plain.back() += pattern.timings[i];
+    }
+    return plain;
+}
 }  // namespace
 
 AndroidVibrator::~AndroidVibrator() { ReleaseAll(); }
@@ -71,12 +111,16 @@
 }
 
 void AndroidVibrator::Play(HapticKind /*kind*/, const HapticPattern& pattern) {
+    // Nothing to feel is not a failure of the bridge: the service is not asked, so the handles
+    // and the one error line are kept for requests that need them.
+    if (!HasOnPeriod(pattern)) return;
     try {
         if (!vibrator_) Acquire();
         JavaRuntime& rt = *runtime_;
         if (sdkInt_ >= 26) {
-            // A one-shot uses only the first timing and amplitude. In the waveform call, -1 is the
-            // repeat index and means play once.
+            // A one-shot uses only the first timing and amplitude. A waveform has an amplitude for
+            // each period, so its lists go as they stand, whatever the order of off and on; -1 is
+            // the repeat index and means play once.
             JavaObject effect =
                 pattern.oneShot
                     ? rt.CallStaticObjectMethod(effectClass_, "createOneShot", kEffectSignatureOneShot,
@@ -91,11 +135,11 @@
             }
             rt.Release(effect);
         } else if (pattern.oneShot) {
-            // The plain forms take no strength, so the pattern's amplitudes are ignored below
-            // level 26.
+            // The plain forms take no strength, so below level 26 the pattern's amplitudes only
+            // tell the on periods from the off ones.
             rt.CallVoidMethod(vibrator_, "vibrate", "(J)V", {pattern.timings[0]});
         } else {
-            rt.CallVoidMethod(vibrator_, "vibrate", "([JI)V", {pattern.timings, int32_t{-1}});
+            rt.CallVoidMethod(vibrator_, "vibrate", "([JI)V", {PlainTimings(pattern), int32_t{-1}});
         }
     } catch (const JavaError& e) {
         // reported_ is not reset, so later failures stay silent even after a success in between.
